StoreWorker spells out the same steps several times. Changing shared state under a mutex and then waking the waiting thread is written by hand in the destructor, in enqueue() and in finish(). loop() has separate branches for plain work and for requests, and each builds its own RequestContext and calls the work. Anyone who changes how a task runs or how a waiter is woken must keep these copies in step. Each of these rules should be stated once. Behaviour must stay as it is: the order of work, cancellation, error texts, and plain work still running during shutdown.

Three functions of StoreWorker share one shape. The destructor, enqueue() and finish() each open a block, take a std::lock_guard, change some shared state, close the block and then notify a condition variable. The extra braces exist only so that the mutex is released before the notification. That is a small rule, but it is written three times and nothing says why the braces are there.

The second repetition is in loop(). After taking a task, it asks whether task.state is set. If it is not, the task came from run(), so the loop builds a local RequestState, wraps it in a RequestContext, calls task.work and continues. If it is set, the loop presets an error, checks the cancelled flag, builds another RequestContext and calls task.work again. The two branches differ only in which state the context refers to, in whether the cancelled flag is checked first, in whether m_running is reset afterwards and in whether anyone is told the result.

The preset error also makes the request branch harder to read than it should be. The variable starts as the cancelled sentence and is overwritten with context.failure() when the work runs, so a successful request carries a cancellation message for a moment. A comment of two lines is needed to explain this. An early return for the cancelled case says the same thing without the detour.

I put the shared steps into file-local functions in an unnamed namespace. New private members of StoreWorker would also work, but they would need declarations in the header, and nothing outside this implementation has a use for them. The functions take the mutex, the condition variable, the state and the work as parameters, so they need no access to the private Task type.

The first function, changeAndNotify(), takes a callable, runs it under the lock, releases the lock and then notifies. It has to serve both the queue's condition variable and the one in RequestState, so it calls notify_all(). finish() already does that, because more than one thread may wait for a request. The destructor and enqueue() call notify_one() today. The worker has a single thread, which is probably the only waiter on m_queueChanged, so waking all waiters there wakes the same thread. A second parameter to choose between the two calls would add a decision without changing any result.

The callable runs while the mutex is held, so it must not lock that mutex again. The three callables only set flags, push to m_queue or store the error and done, so this holds. If the push in enqueue() throws, the guard releases the mutex and no notification is sent, which is what the present block does as well.

The second function, cancelState(), sets the cancelled flag if there is a state. The destructor needs this null check twice, once for each queued task and once for m_running, since both pointers are empty for work that came from run(). With the check in one place, the destructor reads as what it does: mark stopping, cancel everything that waits, cancel what runs.

The third function, runWork(), takes the work and a RequestState. It returns the cancelled sentence if the state is already cancelled, and otherwise runs the work and returns context.failure(). For a task without a state, loop() passes a local RequestState. No other thread holds a reference to that object, so its flag stays false and plain work always runs. This matters during shutdown, because closing the connection is such a task and must not be skipped.

The local RequestState now exists for requests too, where it goes unused. That costs the construction of a mutex, a condition variable and an empty string for each task, which is small next to the work of a store. Building it only when needed would bring back the branch that I want to remove.

After the work, the loop clears m_running for every task. For plain work the pointer is already empty, so this only takes the mutex once more. The order for requests has to stay: m_running is reset before finish() is called. Otherwise the destructor could set the cancelled flag on a request whose result is already recorded, and its finished() signal would be lost. finish() itself is called only when task.state is set, because it dereferences the state and posts to the reply.

Take a request that is cancelled while it still waits. Today error starts as "请求已取消。", the check on task.state->cancelled skips the work, and finish() stores that sentence. With the new code, runWork() sees the flag and returns the same sentence before any RequestContext is built, and finish() stores it. For a request that succeeds, context.failure() is an empty optional in both versions, and value_or(QString()) turns it into an empty error, which is what callers test with error().isEmpty().

Now take a task from run() with an empty state while the destructor is active. Today the first branch runs it with the local state called none and continues. With the new code, cancelState() passes over the empty pointer, runWork() gets the local state whose flag is false, the work runs, and the returned value is not used because there is no reply. A request that is cancelled in the middle of its work also behaves as before: the flag is read once before the start, and afterwards the result is whatever the work reported through the context.

No caller has to change. Many places call waitForDone() on a reply and then probably read its error. Both depend on error and done being set together under the state's mutex before the notification, and changeAndNotify() keeps that sequence. The queued call to StoreRequest::deliver still comes after the notification, so the signal arrives on the caller's thread as it does today.

Existing tests should pass unchanged, since this is meant to have no visible effect. The cases worth pinning down are the ones where the two former branches meet: a request cancelled before its turn ends with the cancelled sentence and its work is never called, a failing request returns exactly the text given to fail(), and work queued with run() still executes when the worker is destroyed right after. A test that blocks the worker with one task and queues the others behind it can check all of these without relying on timing.

@@ -6,6 +6,41 @@
 #include <QMetaObject>
 
 namespace zentrova {
+
+namespace {
+
+// Makes change with mutex held, then wakes every thread that waits on changed. The mutex is
+// released first, so a woken thread does not at once block on it again.
+template<typename Change>
+void changeAndNotify(std::mutex &mutex, std::condition_variable &changed, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Cancels the request behind state. Tasks from run() carry no state and are passed over.
+void cancelState(const std::shared_ptr<detail::RequestState> &state)
+{
+    if (state)
+        state->cancelled = true;
+}
+
+// Runs work and returns why it failed, or nothing where it succeeded. Work whose state was
+// cancelled before its turn does not run and fails with the cancelled sentence.
+std::optional<QString> runWork(const std::function<void(RequestContext &)> &work,
+                               detail::RequestState &state)
+{
+    if (state.cancelled)
+        return QStringLiteral("请求已取消。");
+    RequestContext context(state);
+    work(context);
+    return context.failure();
+}
+
+} // namespace
 
 StoreRequest::StoreRequest(std::shared_ptr<detail::RequestState> state)
     : m_state(std::move(state))
@@ -50,30 +85,24 @@
 
 StoreWorker::~StoreWorker()
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndNotify(m_mutex, m_queueChanged, [this] {
         // Under the lock, marks stopping and cancels each queued request and the running one. The
         // loop then ends them with the cancelled error instead of running them. Tasks from run()
         // carry no state and still run.
         m_stopping = true;
         for (const Task &task : m_queue)
-            if (task.state)
-                task.state->cancelled = true;
-        if (m_running)
-            m_running->cancelled = true;
-    }
-    m_queueChanged.notify_one();
+            cancelState(task.state);
+        cancelState(m_running);
+    });
     m_thread.join();
 }
 
 void StoreWorker::enqueue(StoreRequest *reply, std::shared_ptr<detail::RequestState> state,
                           std::function<void(RequestContext &)> work)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndNotify(m_mutex, m_queueChanged, [&] {
         m_queue.push_back({reply, std::move(state), std::move(work)});
-    }
-    m_queueChanged.notify_one();
+    });
 }
 
 void StoreWorker::run(std::function<void()> work)
@@ -103,36 +132,27 @@
             // Remembered so the destructor can cancel the request now running.
             m_running = task.state;
         }
-        if (!task.state) {
-            detail::RequestState none;
-            RequestContext context(none);
-            task.work(context);
-            continue;
-        }
-        // Preset to the cancelled sentence. If the work runs, this is replaced by
-        // context.failure(), which is empty on success, so finish() stores an empty error.
-        std::optional<QString> error = QStringLiteral("请求已取消。");
-        if (!task.state->cancelled) {
-            RequestContext context(*task.state);
-            task.work(context);
-            error = context.failure();
-        }
+        // Work from run() has no state of its own. It gets this one, which no other thread can
+        // cancel, so it always runs.
+        detail::RequestState none;
+        const std::optional<QString> error = runWork(task.work, task.state ? *task.state : none);
         {
             std::lock_guard lock(m_mutex);
             m_running.reset();
         }
-        finish(task, error);
+        // Only a request has a reply to answer.
+        if (task.state)
+            finish(task, error);
     }
 }
 
 void StoreWorker::finish(const Task &task, const std::optional<QString> &error)
 {
-    {
-        std::lock_guard lock(task.state->mutex);
-        task.state->error = error.value_or(QString());
-        task.state->done = true;
-    }
-    task.state->doneChanged.notify_all();
+    detail::RequestState &state = *task.state;
+    changeAndNotify(state.mutex, state.doneChanged, [&] {
+        state.error = error.value_or(QString());
+        state.done = true;
+    });
     // The reply deletes itself only in deliver(), so it is alive here.
     QMetaObject::invokeMethod(task.reply, &StoreRequest::deliver, Qt::QueuedConnection);
 }
